When libtiff refuses one of the tags of a page being copied into a TIFF, the whole document is lost: the encoder is spent and every page already appended goes with it. Yet no strip of that page has been written at that point, and the page could still be decoded and saved the usual way. A page refused like this should be reported as one that cannot be copied, with the encoder still usable and the page not counted. A failure while writing strips or the directory must still spend the encoder, with the same messages as today.

writeCopiedDirectory does three things in a row: it sets the tags of the copied page, writes its strips raw, and writes the directory. All three report trouble the same way, as a failed Status. appendCopiedPage passes any such Status to d->fail(), which drops the handle and marks the document failed. So a tag that libtiff refuses costs as much as a full disk.

That is out of proportion to what has happened. The tags go in before the first raw strip, as the comment in the function says, and TIFFSetField only changes the directory that libtiff keeps in memory. When the check of ok, setResolutionTags and setProfileTag fails, the file holds nothing of the page. The pages appended earlier are complete, and the only thing wrong is a half-filled directory in memory.

The interface already has an answer for this situation. appendCopiedPage returns a Result<bool>, where false means that the page cannot be copied, that nothing was appended and that the encoder is still usable. The caller is then expected to decode the page and append it with appendPage. A refused tag fits that description exactly, provided that I clear the half-filled directory. No declaration has to change.

I expect such a refusal to be rare, because readCopiablePage has already examined the page and most of these tags take plain numbers. The tags that depend on the codec, TIFFTAG_PREDICTOR and TIFFTAG_GROUP4OPTIONS, are the likelier ones to be refused, as is a profile that libtiff cannot store. Rarity does not excuse the result, though: in a document of several hundred pages, one refused tag discards all of the work when another way to write the page remains.

The solution is to separate the steps by whether they can be undone. describeCopiedPage sets the tags and returns a bool. writeCopiedStrips writes the strips and returns a Status. writeCopiedDirectory joins them and returns a Result<bool>: true when the page is written, false when its description was refused and taken back, and a failure once writing has begun and gone wrong.

Taking the description back needs some care. If I only returned false, the tags set before the refused one would remain in the current directory. The next page would then be described on top of them, so a leftover Predictor or Group 4 options value could end up on a page that should not have it. Closing the handle could also write the stray directory out. The directory therefore has to be emptied before appendCopiedPage returns.

dropDescription does this with TIFFFreeDirectory followed by TIFFCreateDirectory, which leaves an empty directory ready for the next page. Before those two calls it sets the compression back to COMPRESSION_NONE. Changing the compression makes libtiff run the cleanup of the current codec, whereas TIFFFreeDirectory frees the tag values but not the codec's own state. Without that step, a page refused after its compression was set would leak that state.

The last error is the other leftover. libtiff records a message on the handle when it refuses a tag, and tiffWriteFailure falls back on libtiff's own words when the system gives no reason. If a later page failed without a message of its own, the user would read about a tag of a page that was in fact saved by decoding. dropDescription therefore ends with handle.clearError().

I considered reopening the file instead, but opening for writing truncates it, so the earlier pages would be lost. I also considered trying the tags on a scratch in-memory handle before touching the real one. That would set every tag twice for every page in order to serve a rare case, and the real handle could still refuse. Emptying the directory costs nothing on the normal path.

I do not extend this to the strips. Once TIFFWriteRawStrip has run, bytes of the page may be in the file, and a failure there usually means that the system refuses to take more, so decoding the page would fail too. Those failures, like one from TIFFWriteDirectory, still go through fail() and spend the encoder. Their texts, “TIFF: cannot write a copied strip” and “TIFF: cannot write the copied page”, remain the fallbacks passed to tiffWriteFailure.

Take a bilevel page of 2480 by 3508 pixels, one strip, Group 4 options 0, offered as the fourth page after three good ones, and suppose that libtiff refuses TIFFTAG_GROUP4OPTIONS. At present ok becomes false, the function returns “TIFF: cannot describe the copied page”, and fail() spends the encoder, so an appendPage for the same page is refused as well. With the new code describeCopiedPage returns false, the directory is emptied, and appendCopiedPage returns false. The page count stays 3, and appendPage can make the decoded page the fourth.

Now take the same page with its tags accepted. Both versions set the same tags with the same values in the same order, write strip 0 from the stored bytes, write the directory and count the page, so the count goes from 3 to 4. If strip 0 meets a full disk instead, errno is taken right after the call in both versions, and the encoder is spent with the message that tiffWriteFailure builds from it.

One edge is the first page of a document. The source is read before the file is opened, so a page that readCopiablePage declines still creates no file. A page refused over its tags is only discovered with the file open, so the temporary file then exists without a page in it. That is harmless, because readyForPage opens a file only when there is no handle and the next page uses the open one. The comment in appendCopiedPage claims that an uncopiable page creates no file, so I narrow it to the first case.

The tests should confirm that an ordinary copied page still reads back with the same tags and strips, and that a decoded page can follow a copied one. A refusal is harder to provoke from outside, since it needs a source that readCopiablePage accepts and libtiff then rejects. If such a source can be built, the test should expect false rather than a failure, an unchanged pageCount(), a successful appendPage, and a finished file whose next page carries no tag of the refused one.

@@ -3,8 +3,10 @@
  * through TiffPageEncoder, which writes into a temporary file kept by DocumentFile and commits it
  * under its final name at finish(). A page is either decoded and written by writeDirectory, or
  * copied: the source page's already compressed strips are written raw, under tags matching what a
- * decoded page would get. The encoder opens the libtiff file before the first page. Any failure
- * drops the handle and marks the document failed, so later calls are refused.
+ * decoded page would get. A page whose tags libtiff refuses is taken back before any of its strips
+ * is written, and counts as one that cannot be copied. The encoder opens the libtiff file before
+ * the first page. Any failure drops the handle and marks the document failed, so later calls are
+ * refused.
  */
 #include "engine/TiffWriter.h"
 
@@ -23,13 +25,10 @@
 
 namespace {
 
-// The tags a decoded page would get from DirectoryWriter, around strips
-// that are already compressed.
-Status writeCopiedDirectory(TiffHandle& handle, const CopiablePage& page,
-                            const QImage& attributes) {
-    // All tags go in before the first raw strip, because libtiff sets up the strip layout from
-    // them when the first strip is written.
-    TIFF* tif = handle.get();
+// Sets the tags a decoded page would get from DirectoryWriter, for strips that are already
+// compressed. False when libtiff refuses one of them; the tags before it are then still set, and
+// dropDescription() takes them back.
+bool describeCopiedPage(TIFF* tif, const CopiablePage& page, const QImage& attributes) {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) &&
@@ -47,9 +46,27 @@
     if (ok && page.group4Options) {
         ok = TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, *page.group4Options);
     }
-    if (!ok || !setResolutionTags(tif, attributes) || !setProfileTag(tif, attributes)) {
-        return Status::failure(QStringLiteral("TIFF: cannot describe the copied page"));
-    }
+    return ok && setResolutionTags(tif, attributes) && setProfileTag(tif, attributes);
+}
+
+// Empties the directory being described, so that the next page starts from a clean one. Only for a
+// page without a strip in the file: tags live in memory until the directory is written, so the
+// file then holds nothing of the page.
+void dropDescription(TiffHandle& handle) {
+    TIFF* tif = handle.get();
+    // Leaving the page's compression makes libtiff release its codec's state, which
+    // TIFFFreeDirectory does not: it frees the tag values only.
+    static_cast<void>(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+    TIFFFreeDirectory(tif);
+    static_cast<void>(TIFFCreateDirectory(tif));
+    // What libtiff said of the refused tag must not pass for the reason of a later failure.
+    handle.clearError();
+}
+
+// Writes the strips of a page that describeCopiedPage() has described. From the first one on, the
+// file may hold a part of the page, so a failure here cannot be taken back.
+Status writeCopiedStrips(TiffHandle& handle, const CopiablePage& page) {
+    TIFF* tif = handle.get();
     // Each strip is written under its source index, with its bytes exactly as they were encoded.
     for (size_t s = 0; s < page.strips.size(); ++s) {
         const std::vector<uint8_t>& strip = page.strips[s];
@@ -62,12 +79,30 @@
                                     QStringLiteral("TIFF: cannot write a copied strip"));
         }
     }
+    return {};
+}
+
+// Writes a copied page as the next directory. True: it is written. False: libtiff refused its
+// description; nothing of it is in the file, and the handle is ready for another page. A failure
+// means that writing began and the file is no longer sound.
+Result<bool> writeCopiedDirectory(TiffHandle& handle, const CopiablePage& page,
+                                  const QImage& attributes) {
+    // All tags go in before the first raw strip, because libtiff sets up the strip layout from
+    // them when the first strip is written.
+    if (!describeCopiedPage(handle.get(), page, attributes)) {
+        dropDescription(handle);
+        return false;
+    }
+    if (Status strips = writeCopiedStrips(handle, page); !strips) {
+        return Result<bool>::failure(strips.error());
+    }
     errno = 0;
-    if (TIFFWriteDirectory(tif) == 0) {
-        return tiffWriteFailure(handle, errno,
-                                QStringLiteral("TIFF: cannot write the copied page"));
-    }
-    return {};
+    if (TIFFWriteDirectory(handle.get()) == 0) {
+        const Status failed = tiffWriteFailure(
+            handle, errno, QStringLiteral("TIFF: cannot write the copied page"));
+        return Result<bool>::failure(failed.error());
+    }
+    return true;
 }
 
 // The page `index` of the source as it can be copied for `compressionIndex`,
@@ -209,8 +244,9 @@
     if (Status open = d->document.takesPages(); !open) {
         return Result<bool>::failure(open.error());
     }
-    // The source is read before the file is opened. A page that cannot be copied therefore returns
-    // false without creating the file or spending the encoder.
+    // The source is read before the file is opened. A page that readCopiablePage declines therefore
+    // returns false without creating the file or spending the encoder. Whether libtiff takes the
+    // page's tags shows only later, with the file open.
     const std::optional<SourcePage> copiable = copiableSourcePage(source, index, compressionIndex);
     if (!copiable) {
         return false;
@@ -218,10 +254,16 @@
     if (Status ready = d->readyForPage(); !ready) {
         return Result<bool>::failure(ready.error());
     }
-    if (Status written = writeCopiedDirectory(*d->handle, copiable->page, copiable->attributes);
-        !written) {
+    const Result<bool> written =
+        writeCopiedDirectory(*d->handle, copiable->page, copiable->attributes);
+    if (!written) {
         // A failed write, unlike a page that cannot be copied, spends the encoder through fail().
-        return Result<bool>::failure(d->fail(std::move(written)).error());
+        return Result<bool>::failure(d->fail(Status::failure(written.error())).error());
+    }
+    if (!*written) {
+        // The description was refused and taken back. The file stays open for the next page, which
+        // may be this one decoded.
+        return false;
     }
     d->document.pageAdded();
     return true;
